The sequence fit tests leave several documented rules unchecked. Each exclusion check starts with a fresh evaluator, although one evaluator keeps its readings and can serve many rows. A named row that has an atom but no usable value is not covered, and neither are a limit of zero conflicts, the letters at and beyond the ends of a sequence, or the always excluded blank on its own. For numbering, we need a long sequence with a few misfits on both sides of the allowed share, and a tie that includes the sequence's own first number. Please cover these cases and keep the existing checks as they are.

The `excludedBy` helper builds a `FileShift`, asks a temporary `zorvela::Exclusion()` for the bits and turns them into letters. Since the temporary dies with the call, every check made through this helper sees an object that has never handled a row. The class, however, keeps a map from atom name to readings, so its second answer for an atom probably takes another path than its first. If that stored state went wrong, these checks would still pass.

I want the helper to work on an `Exclusion` that the caller owns, without touching the existing checks. An overload that takes `zorvela::Exclusion&` first does that: it holds the current body, and the version with the old parameters creates a local object and delegates to it. A string literal cannot bind to `Exclusion&`, and an `Exclusion` does not convert to a string, so no call is ambiguous. Turning `excludedBy` into a fixture with a member object would also work, but then the existing checks would share state, and I prefer that they stay independent.

The new test for shared state asks one object for HN at 8.2, HN at 9999.00, HA2 at 4.1 and CB at 70.0, and then asks for the same four again. The expected letters are P, none, everything but G, and everything but S and T, in both passes. HN with a missing value sits directly after HN with a real one on purpose: a result stored per atom, instead of the readings, would return P there. The pass is streamed into the failure message, so a failure that occurs only on the second pass is easy to recognise.

The checks of residue names use an empty atom and an empty value together. The header promises more, namely that a row without a value excludes by its name alone, and such a row can still carry an atom. I therefore add HN for ALA, once with an empty value and once with 9999.00. Both have to give the 19 letters other than A.

For `countConflicts`, the case with a limit of 1 returns 2 where the full count is 3, so counting stops once the limit is passed. With a limit of 0 the same residues must give 1, which pins the smallest limit. I also call it with a sequence that says it begins at 7 while the argument says 1. Residues 1, 3 and 5 then fall on M, A and G, so the count is 0; an implementation that used the sequence's own number would find all three outside and return 3.

Two small pieces beneath that count deserve direct checks. `isInConflict` treats a blank as excluded even when the evidence excludes nothing, and a plain test on bits would easily miss that, so I check a blank against evidence with `excluded` at 0. The unknown letter `?` must not conflict with an amide, which agrees with the existing count of 1 for the sequence that contains a blank, `?` and `c`. `NumberedLetters` gets a sequence from -1 to 3, with both end letters and a blank on each side, because an off-by-one error there would shift every comparison. I leave out the case of `c` against evidence that excludes C, because I would have to confirm that behaviour in the implementation first.

All but the last of the numbering checks in `FindsTheOnlyNumberThatFits` are very short, and none of them accepts a number that has a conflict. Yet the bound is a share, 0.05, so a wrong bound would go unnoticed. I use 40 amides numbered 11 to 50 and 40 letters A with a P at index 20. Beginning at 11 gives 1 conflict in 40, or 2.5 %, and the expected answer is 11. Beginning at 10 or 12 puts one residue outside and still leaves another on the P, which makes 2, so the best number is unique.

When the letters on either side of that P also become P, beginning at 11 gives 3 conflicts in 40, or 7.5 %, and the result has to be `std::nullopt`. I choose 1 and 3 rather than exactly 2, because 2 of 40 lies right on the bound and would tie the test to the rounding of a floating-point product.

The last case is a tie. For `AAAAA` with amides at 11 and 13, the first numbers 9, 10 and 11 all fit without conflict. The sequence itself begins at 11, so it would be tempting to prefer that number, but the contract allows an answer only if no other number has as few conflicts. The expected value is therefore `std::nullopt`.

@@ -7,20 +7,28 @@
 
 using zorvela::countConflicts;
 using zorvela::fittingFirst;
+using zorvela::isInConflict;
 using zorvela::NumberedLetters;
 using zorvela::ResidueEvidence;
 
 /// The letters that a row excludes, in the order of `kAminoAcids`.
-std::string excludedBy(const std::string& atom, const std::string& value, const std::string& name = "") {
+std::string excludedBy(zorvela::Exclusion& exclusion, const std::string& atom, const std::string& value,
+                       const std::string& name = "") {
   zorvela::FileShift row;
   row.atom = atom;
   row.value = value;
   row.residueName = name;
-  const std::uint32_t bits = zorvela::Exclusion().of(row);
+  const std::uint32_t bits = exclusion.of(row);
   std::string letters;
   for (std::size_t i = 0; i < zorvela::kAminoAcids.size(); ++i)
     if ((bits >> i & 1U) != 0) letters += zorvela::kAminoAcids[i];
   return letters;
+}
+
+/// The same for a row on its own, with no rows before it.
+std::string excludedBy(const std::string& atom, const std::string& value, const std::string& name = "") {
+  zorvela::Exclusion exclusion;
+  return excludedBy(exclusion, atom, value, name);
 }
 
 TEST(Exclusion, AtomsThatATypeHasNot) {
@@ -49,6 +57,18 @@
   EXPECT_EQ(excludedBy("", "", "PRO"), "ACDEFGHIKLMNQRSTVWY");
   EXPECT_EQ(excludedBy("", "", "CYSS"), "ADEFGHIKLMNPQRSTVWY");
   EXPECT_EQ(excludedBy("", "", "XXX"), "");
+  EXPECT_EQ(excludedBy("HN", "", "ALA"), "CDEFGHIKLMNPQRSTVWY");
+  EXPECT_EQ(excludedBy("HN", "9999.00", "ALA"), "CDEFGHIKLMNPQRSTVWY");
+}
+
+TEST(Exclusion, TheSameWhenRowsShareIt) {
+  zorvela::Exclusion exclusion;
+  for (const char* pass : {"first", "second"}) {
+    EXPECT_EQ(excludedBy(exclusion, "HN", "8.2"), "P") << pass;
+    EXPECT_EQ(excludedBy(exclusion, "HN", "9999.00"), "") << pass;
+    EXPECT_EQ(excludedBy(exclusion, "HA2", "4.1"), "ACDEFHIKLMNPQRSTVWY") << pass;
+    EXPECT_EQ(excludedBy(exclusion, "CB", "70.0"), "ACDEFGHIKLMNPQRVWY") << pass;
+  }
 }
 
 // HN of each residue: no proline can be there.
@@ -67,6 +87,26 @@
   EXPECT_EQ(countConflicts(sequence, 2, amides({1, 3, 5}), 9), 3U);      // 1 is outside, 3 and 5 are P
   EXPECT_EQ(countConflicts(sequence, 2, amides({1, 3, 5}), 1), 2U);      // ends beyond the most
   EXPECT_EQ(countConflicts({1, "M A?c"}, 1, amides({2, 4, 5}), 9), 1U);  // a number that is left out
+  EXPECT_EQ(countConflicts(sequence, 2, amides({1, 3, 5}), 0), 1U);      // the first is beyond the most
+  EXPECT_EQ(countConflicts({7, "MPAPG"}, 1, amides({1, 3, 5}), 9), 0U);  // its own number does not count
+}
+
+TEST(SequenceFit, BlanksAreAlwaysInConflict) {
+  const ResidueEvidence amide = amides({4}).front();
+  EXPECT_TRUE(isInConflict(amide, 'P'));
+  EXPECT_FALSE(isInConflict(amide, 'A'));
+  EXPECT_FALSE(isInConflict(amide, '?'));
+  EXPECT_TRUE(isInConflict(amide, ' '));
+  EXPECT_TRUE(isInConflict({4, 0}, ' '));  // though no type is excluded
+}
+
+TEST(SequenceFit, BlanksLieBeyondBothEnds) {
+  const NumberedLetters sequence{-1, "MPAPG"};
+  EXPECT_EQ(sequence.last(), 3);
+  EXPECT_EQ(sequence.at(-2), ' ');
+  EXPECT_EQ(sequence.at(-1), 'M');
+  EXPECT_EQ(sequence.at(3), 'G');
+  EXPECT_EQ(sequence.at(4), ' ');
 }
 
 TEST(SequenceFit, FindsTheOnlyNumberThatFits) {
@@ -77,6 +117,17 @@
   EXPECT_EQ(fittingFirst({1, "PPPPP"}, amides({11, 13})), std::nullopt);  // none
   EXPECT_EQ(fittingFirst({1, "MPAPG"}, {}), std::nullopt);
   EXPECT_EQ(fittingFirst({1, std::string(30000, 'A')}, amides(std::vector<long>(10000, 1))), std::nullopt);
+  EXPECT_EQ(fittingFirst({11, "AAAAA"}, amides({11, 13})), std::nullopt);  // 9, 10 and its own 11
+}
+
+TEST(SequenceFit, AllowsAFewConflicts) {
+  std::vector<long> numbers;
+  for (long number = 11; number <= 50; ++number) numbers.push_back(number);
+  std::string letters(numbers.size(), 'A');
+  letters[20] = 'P';
+  EXPECT_EQ(fittingFirst({1, letters}, amides(numbers)), 11);  // 1 of 40
+  letters[19] = letters[21] = 'P';
+  EXPECT_EQ(fittingFirst({1, letters}, amides(numbers)), std::nullopt);  // 3 of 40
 }
 
 }  // namespace
